A joined task does not always say what ended it. When abort() stops a task and the cancellation comes out wrapped in another exception, join() reports a failure instead of an abort. A failed task gives just the outermost exception's text, so the cause nested below it is lost. And when a step overruns its StepLimit and the task lets the cancellation escape, the error reads like an unexplained cancellation. Please make the exit report wrapped aborts as aborted, include nested causes in the failure text, and name the step limit that passed. The texts of plain, unwrapped exceptions should stay the same.

The result that join() hands out is built in State::finish(), from the exception that left the coroutine. The present code rethrows that exception and looks at its outermost type and nothing else. A boost::system::system_error gives TaskEnd::failed with e.what(), or TaskEnd::aborted when abort_requested is set and the code is operation_aborted. Any other std::exception gives failed with its what(), and anything else gives "unknown exception".

That is right for a bare exception and wrong for one that carries another. Two such carriers matter here. One is std::nested_exception, which std::throw_with_nested produces when a coroutine adds context to an error on its way out. The other is asio::multiple_exceptions, which Asio throws when several operations awaited together have failed. Neither is a system_error, so both land in the std::exception branch, and abort_requested is never consulted there.

Take a task that is aborted while it awaits a read, and that wraps whatever the read throws into std::runtime_error("polling outlets") with the original nested. Under the present lines the exit is failed with the error "polling outlets", although the owner asked for exactly this stop. Under the new lines the walk finds operation_aborted one level down, abort_requested is set, and the exit is aborted with an empty error, just as for the unwrapped exception.

The failure text has the same blind spot. If std::runtime_error("open config") is thrown on top of std::runtime_error("no such file"), the present exit carries "open config" and drops the half that explains it. The new text is "open config: no such file", outermost first, because that order reads from the context down to the cause.

The step limit needs a different piece of information. When a step overruns, on_expiry() emits the same terminal cancellation that an abort uses, and the await throws operation_aborted. A task that calls StepLimit::finish() learns the reason there. A task that lets the exception escape before that call ends as failed with the bare text of operation_aborted, because abort_requested is false and State knows nothing of the limit. With a limit of 500 ms, the new text starts with "step limit of 500 ms passed: " and continues with the text the exception has today.

For this the completion must know that a step was cut and what its limit was. The present marker is the expired flag in StepLimit::Control, which State cannot reach. I could keep that flag and add a second one to State, but then two variables would have to agree. I prefer to replace expired with one optional duration in State, called overrun: it is empty while no step has been cut, and holds the limit otherwise. Control already has the task's State as a shared pointer, so on_expiry(), start() and StepLimit::finish() can all get at it.

Threading does not get harder. Control's on_expiry() already reads ended_on_strand and emits the signal on the task's strand, and State::finish() sets ended_on_strand on the same strand. So overrun needs no mutex, and I say so in its comment. abort_requested can be set from any thread, so it is still read under mutex, in a short scope of its own. That scope has to close before State::finish() takes the mutex again to publish the exit.

The lifetime of overrun follows the old flag exactly. start() clears it before a new step, on_expiry() sets it, and StepLimit::finish() clears it once the caller has been told. After that call, a later operation_aborted from something unrelated is not blamed on a step that is already over. One detail deserves care: the old flag lived in Control, so calling finish() on a limit that was never given to a task returned false. Reading the value through c.task would dereference a null pointer in that case, so the condition checks c.task first and still returns false.

An abort has to win over the limit when both apply, which is also how StepLimit::finish() treats it by throwing operation_aborted when abort_requested is set. I know that the scheduler relies on that throw. The new exit code therefore tests abort_requested first and considers overrun only when no abort was requested. The limit is named only when operation_aborted is actually found in the exception; a task that ends for another reason after the deadline keeps its own text without a guess in front of it.

For the abort itself I look for operation_aborted anywhere in the chain, not just at its innermost end. Today an outermost operation_aborted counts as an abort whatever is nested in it, and an innermost-only rule would turn some of those exits into failures. The price is that a cleanup error thrown on top of the cancellation of an aborted task is now reported as aborted. I accept that, since such an exception states itself that it came from the cancellation. An unrelated exception that carries no operation_aborted still makes an aborted task failed.

The chain is walked in a loop that rethrows one exception at a time, copies its text, and then moves to the one it carries. I bound it at eight exceptions, so an odd or very deep chain cannot grow the text without limit. multiple_exceptions exposes only its first exception through first_exception(), so that is the one the walk follows. Types that do not derive from std::exception still give "unknown exception" and end the walk, since they offer no text to go on with.

Some code builds its message from the inner what() and nests the inner exception as well. Joining blindly would then print the same cause twice. I skip a cause whose text already occurs in what has been collected; this also skips empty texts, which would leave a dangling separator. A plain exception goes through the loop once and comes out with its what() unchanged, so owners that compare or print simple error texts get what they get now.

The limit should be printed in a form that does not mislead. Whole milliseconds are printed as such, which probably covers what callers use in practice. A limit of 750 microseconds would come out as 0 ms if it were merely truncated, so a value that is not a whole number of milliseconds is printed in microseconds, here as "750 us".

Tests should pin down an aborted task whose cancellation is wrapped by std::throw_with_nested, and the same for multiple_exceptions, both expecting aborted and an empty error. The same wrapped operation_aborted without an abort must stay failed. A two-level failure should give the joined text, and a wrapper that already quotes its cause should not repeat it. For the limit, one test lets the cancellation escape and checks for the prefix with the duration, and another calls finish(), resets the cancellation state, then fails with operation_aborted and checks that the prefix is absent. I would compare against the exception's own what() there, because the wording of system_error is the library's.

@@ -2,10 +2,12 @@
 // core.
 #include "daemon/common/async/task.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +27,68 @@
 namespace asio = boost::asio;
 
 namespace brenvo::async {
+
+namespace {
+
+// How many exceptions of a chain are looked at, the outermost included.
+constexpr int max_chain = 8;
+
+// What the exception that ended a task says, together with the ones it carries.
+struct Failure {
+  std::string text;        // the texts joined with ": ", the outermost first
+  bool cancelled = false;  // operation_aborted is among them
+};
+
+bool is_cancellation(const std::exception& e) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+  return failure && failure->code() == asio::error::operation_aborted;
+}
+
+// The exception carried by `e`: the first of several, or the one it was thrown on top of. Null
+// when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&e)) {
+    return several->first_exception();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+Failure look_into(std::exception_ptr error) {
+  Failure failure;
+  for (int depth = 0; error && depth < max_chain; ++depth) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+      if (is_cancellation(e)) failure.cancelled = true;
+      cause = cause_of(e);
+    } catch (...) {
+      text = "unknown exception";
+    }
+    // Some wrappers quote their cause already (and an empty text is found anywhere): not twice.
+    if (failure.text.find(text) == std::string::npos) {
+      if (!failure.text.empty()) failure.text += ": ";
+      failure.text += text;
+    }
+    error = std::move(cause);
+  }
+  return failure;
+}
+
+// Whole milliseconds as such, anything finer in microseconds.
+std::string limit_text(std::chrono::steady_clock::duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  if (ms == limit) return std::to_string(ms.count()) + " ms";
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+  return std::to_string(us.count()) + " us";
+}
+
+}  // namespace
 
 struct TaskHandle::State : detail::WaitCore {
   asio::any_io_executor strand;
@@ -33,22 +98,28 @@
   bool abort_requested = false;  // guarded by `mutex`
   bool finished = false;         // guarded by `mutex`
   TaskExit exit;                 // guarded by `mutex`
+  // The limit that cut the task's current step short, until StepLimit::finish() has reported it.
+  // Touched only on `strand`.
+  std::optional<std::chrono::steady_clock::duration> overrun;
+
+  // How the task ended, given the exception that left it. An abort wins over a step limit.
+  TaskExit exit_for(const std::exception_ptr& error) {
+    Failure failure = look_into(error);
+    if (failure.cancelled) {
+      {
+        std::lock_guard lock(mutex);
+        if (abort_requested) return {TaskEnd::aborted, {}};
+      }
+      if (overrun) {
+        failure.text = "step limit of " + limit_text(*overrun) + " passed: " + failure.text;
+      }
+    }
+    return {TaskEnd::failed, std::move(failure.text)};
+  }
 
   void finish(std::exception_ptr error) {
     TaskExit result;
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const boost::system::system_error& e) {
-        result = {TaskEnd::failed, e.what()};
-        std::lock_guard lock(mutex);
-        if (abort_requested && e.code() == asio::error::operation_aborted) result = {TaskEnd::aborted, {}};
-      } catch (const std::exception& e) {
-        result = {TaskEnd::failed, e.what()};
-      } catch (...) {
-        result = {TaskEnd::failed, "unknown exception"};
-      }
-    }
+    if (error) result = exit_for(error);
     // The signal's slot may still be referenced by the ending coroutine frame, so it is left in
     // place; the flag keeps abort() from emitting into it from now on.
     ended_on_strand = true;
@@ -120,9 +191,9 @@
   std::shared_ptr<TaskHandle::State> task;  // set by spawn()
   std::optional<asio::steady_timer> timer;  // made on the task's strand at the first step
   std::chrono::steady_clock::time_point deadline;  // of the running step
+  std::chrono::steady_clock::duration limit{};     // of the running step, for the task's exit
   bool armed = false;  // a wait is pending on the timer
   bool running = false;
-  bool expired = false;
 
   void arm(const std::shared_ptr<Control>& self) {
     armed = true;
@@ -143,7 +214,8 @@
       arm(self);
       return;
     }
-    expired = true;
+    // Kept with the task: should the cancellation end it, its exit names the limit.
+    task->overrun = limit;
     // The task is parked inside the step (the strand runs one of the two at a time); cancel its
     // await the way abort() does, unless the task has ended or is being aborted anyway.
     if (!task->ended_on_strand) task->signal.emit(asio::cancellation_type::terminal);
@@ -187,7 +259,8 @@
   if (!c.task) throw std::logic_error("StepLimit used by a task it was not given to");
   if (!c.timer) c.timer.emplace(c.task->strand);
   c.running = true;
-  c.expired = false;
+  c.task->overrun.reset();
+  c.limit = limit;
   c.deadline = std::chrono::steady_clock::now() + limit;
   // A pending wait due no later than this limit will re-arm for it; a later one (a shorter limit
   // than the last step's) is moved forward.
@@ -197,8 +270,9 @@
 bool StepLimit::finish() {
   Control& c = *control_;
   c.running = false;
-  if (!c.expired) return false;
-  c.expired = false;
+  if (!c.task || !c.task->overrun) return false;
+  // Reported here, so a later cancellation of the task is not put down to this step.
+  c.task->overrun.reset();
   bool aborted = false;
   {
     std::lock_guard lock(c.task->mutex);
